The page view tests say too little about what the grid's cells show. At a changed layout they ask the model's own layout check, but nothing compares the centre-row arrows, the bracket edges or the expander cells with the levels they belong to. The grid window draws from these answers, so a wrong one would reach the screen unnoticed. Please have the tests compare the cells with the levels in the basic layouts, after expanding on either side, after a filter hides an expanded node, and at each zoom step. Please also cover a filter hiding an expanded node on the inbound side, where the centre moves back.

The grid window draws its cells from the model, so `CellAt` and `NodeAt` are where a layout mistake becomes something a user sees. `PageViewCell` carries an arrow flag, three bracket flags, two flags for the centre page's joined cells, and the level and node indices. At the places I am about to touch, the tests look at level counts, at row and column numbers, and at the empty string from `CheckLayout`. None of those lines asks what a cell shows.

`CheckLayout` is useful, but it is the model judging itself. It reports the first violation of the invariants it knows about, and I cannot assume that these include the per-cell answers. If an arrow moved one row away from the centre row, a test that only compares `RowCount`, `CenterRow` and `CheckLayout` could still pass. I want a comparison that lives in the test and goes through the same two functions that the window probably uses for drawing.

The natural shape is one helper, `ExpectCellsFollowLevels`, that walks every row of every column and derives the expected answer from `Columns()`, `Levels()`, `CenterRow()` and `CentreHalfRows()`. The alternative is to write out expected cells by hand in each test. That becomes long quickly, because a grid of 20 rows and 9 columns already has 180 cells, and only a few would ever be written down. The walk also catches things that appear where they should not, which a handful of chosen cells tends to miss.

The helper has one weakness that I want to offset. It takes its expectations from the model's own levels, so if the levels and the cells were wrong in the same way, it would agree with both. For that reason I add a small test with literal rows and columns. One inbound page and two outbound pages give the column kinds `E, N, X, A, C, A, B, E, N`, and with the fixture's default height of 400 the centre row is 10.

In that grid the values can be worked out by hand. The inbound level has one node, so `/a.html` sits in row 10, in expander column 0 and node column 1. The outbound level has two nodes and starts one row above the centre, so `/b.html` is in row 9 and `/d.html` in row 10, in columns 7 and 8. The arrows are in row 10 of columns 3 and 5, and the cells in row 9 of the same columns have none. Row 11 of column 8 shows no node.

The expectations in the helper follow the declarations in the model's header. The arrow belongs to the arrow column's cell in the centre row, so the flag must be off in every other cell. `centreFirst` belongs to the top joined cell and `centreInside` to the joined cells after it, down to the centre row plus `CentreHalfRows()`. The node index applies to node and expander cells, so I expect the row's offset from `firstRow` there and -1 in arrow, bracket and kindless columns.

I am deliberately less strict about the bracket. The header speaks of the edges of a node row, but it does not say which combination of top, bottom and side each row gets. The helper therefore requires at least one edge in every node row of a bracket column and no edge in the other rows of that column. This still catches a bracket that is too short, too long or shifted, without fixing a drawing detail that I would be guessing.

The centre column needs similar restraint. Its two flags are checked in every row, but the walk leaves out the node index and `NodeAt` for that column. The header assigns the index to node and expander cells only, and it does not say what `NodeAt` returns above or below the joined cells. The small literal test does ask for the centre page at row 10 and column 4, which lies inside the joined cells under any reading.

Columns without a kind also need care. A level with one node has `kNoColumnKind` in the bracket's place, and the header uses the same value for columns past the last level, where the level index is -1. The helper looks up a level only when the column has a kind, and it asserts that the index is in range before using it. For a kindless column it expects no arrow, no centre flag and no node. Each cell check runs under a trace with its row and column, because a bare line number inside a double loop would not help anyone find the failure.

I call the helper where the layout differs in kind. The table of basic layouts brings in the centre alone, levels with one node and with several, and a level of 40 nodes. The expansion test gives a chain of levels on the right and, later, a new first level on the left that moves the centre to column 8. The zoom loop changes the row height, and with it the number of rows the centre page takes, so the joined cells are checked at every step from zoom 0.5 to 2.0.

The other gap is the filter that hides an expanded node. The present test does this on the outbound side, where the lost level lies behind the centre and its index does not move. On the inbound side the lost level is the first one, so the centre's index and column both have to change. A mistake there could leave the model treating a linked level as the centre, which is why I want a test for this side as well.

For the new inbound test, the centre has `/a.html` and the outside page `/ext.html` on the left and `/b.html` on the right. Expanding `/ext.html` puts `/x.html` and `/y.html` in a new first level, which gives four levels, centre level 2 and centre column 8. Once `kFilterOutsideNodes` is on, three levels remain, the centre is level 1 in column 4, and `/a.html` is the only inbound node. The column kinds then become those of a view with one node on each side.

The test then toggles the filter back. The record of `/ext.html` is kept by the level, so the node is shown again, but the level that hung on it is gone. It has to come back collapsed, with `expanded` still at -1 and three levels in the list. Otherwise its expander would claim links that no column shows. The cell walk runs in all three states, since the same columns and rows hold different nodes each time.

The existing checks all stay as they are, and the model itself needs no change. The walk is cheap, because the largest table case has 42 rows and 5 columns. What I rely on beyond these lines is the header's description of the cell fields, so if the meaning of one of them is ever changed, this helper is the place that has to follow.

@@ -109,6 +109,75 @@
 
 constexpr int E = kExpanderColumn, N = kNodeColumn, B = kBracketColumn, A = kArrowColumn, C = kCenterPageColumn,
               X = kNoColumnKind;
+
+// Walks the whole grid and compares each cell with the column and level it is drawn from. The
+// centre column is checked for its joined cells only, as the node index belongs to node and
+// expander cells.
+void ExpectCellsFollowLevels(const CPageViewModel& model)
+{
+    ASSERT_GT(model.RowCount(), 0);
+    ASSERT_GT(model.ColumnCount(), 0);
+    const int top = model.CenterRow() - model.CentreHalfRows();
+    const int bottom = model.CenterRow() + model.CentreHalfRows();
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const PageViewColumn& c = model.Columns()[static_cast<std::size_t>(column)];
+        // A column without a kind need not belong to a level.
+        const PageViewLevel* level = nullptr;
+        if (c.kind != kNoColumnKind) {
+            ASSERT_GE(c.level, 0) << "column " << column;
+            ASSERT_LT(c.level, static_cast<int>(model.Levels().size())) << "column " << column;
+            level = &model.Levels()[static_cast<std::size_t>(c.level)];
+        }
+        const bool centre = c.kind == kCenterPageColumn;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const PageViewCell cell = model.CellAt(row, column);
+            const int n = level ? row - level->firstRow : -1;
+            const bool nodeRow = n >= 0 && n < static_cast<int>(level->nodes.size());
+            EXPECT_EQ(cell.arrow, c.kind == kArrowColumn && row == model.CenterRow());
+            EXPECT_EQ(cell.centreFirst, centre && row == top);
+            EXPECT_EQ(cell.centreInside, centre && row > top && row <= bottom);
+            // Which edges a row gets is left open; a row beside a node has one, the others none.
+            if (c.kind == kBracketColumn) {
+                EXPECT_EQ(cell.bracketTop || cell.bracketBottom || cell.bracketSide, nodeRow);
+            }
+            if (centre)
+                continue;
+            const bool shows = nodeRow && (c.kind == kNodeColumn || c.kind == kExpanderColumn);
+            EXPECT_EQ(cell.node, shows ? n : -1);
+            EXPECT_EQ(model.NodeAt(row, column), shows ? &level->nodes[static_cast<std::size_t>(n)] : nullptr);
+            if (shows) {
+                EXPECT_EQ(cell.kind, c.kind);
+                EXPECT_EQ(cell.level, c.level);
+            }
+        }
+    }
+}
+
+// The same in plain numbers for one small grid, so that the walk above does not rest on the
+// model's levels alone. An empty URL stands for a cell without a node.
+TEST(PageViewModel, CellsOfASmallGridShowTheirNodesAndArrows)
+{
+    Fixture f({Page("/a.html")}, {Page("/b.html"), Page("/d.html")});
+    const CPageViewModel& m = f.model;
+    ASSERT_EQ(Kinds(m), (std::vector<int>{E, N, X, A, C, A, B, E, N}));
+    ASSERT_EQ(m.CenterRow(), 10);
+    struct Case {
+        int row, column;
+        bool arrow;
+        std::string url;
+    } cases[] = {
+        {10, 0, false, "/a.html"}, {10, 1, false, "/a.html"}, {9, 1, false, ""},        {10, 3, true, ""},
+        {9, 3, false, ""},         {10, 4, false, "/c.html"}, {10, 5, true, ""},        {9, 5, false, ""},
+        {9, 7, false, "/b.html"},  {9, 8, false, "/b.html"},  {10, 8, false, "/d.html"}, {11, 8, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        const PageViewNode* node = m.NodeAt(c.row, c.column);
+        EXPECT_EQ(node ? node->url() : std::string(), c.url);
+        EXPECT_EQ(m.CellAt(c.row, c.column).arrow, c.arrow);
+    }
+}
 
 // A linked level takes four columns. On the left they run expander, node, bracket, arrow, on the
 // right arrow, bracket, expander, node, with the single centre column between. A side with one
@@ -149,6 +218,7 @@
         EXPECT_EQ(m.RowCount(), c.rows);
         EXPECT_EQ(m.CenterRow(), c.centerRow);
         EXPECT_EQ(m.CheckLayout(), "");
+        ExpectCellsFollowLevels(m);
         const int centre = m.CentreLevel();
         if (!c.shownIn.empty()) {
             EXPECT_EQ(Shown(m.Levels()[0]), c.shownIn);
@@ -240,6 +310,7 @@
     // /b.html and of /b1.html.
     ASSERT_EQ(m.Levels().size(), 5u);
     EXPECT_EQ(m.CheckLayout(), "");
+    ExpectCellsFollowLevels(m);
     // A second node of the same level: the first collapses, the levels beyond it go.
     ASSERT_TRUE(expand(2, "/d.html"));
     ASSERT_EQ(m.Levels().size(), 4u);
@@ -258,6 +329,7 @@
     ASSERT_EQ(m.Levels().size(), 4u);
     EXPECT_EQ(m.CentreLevel(), 2);
     EXPECT_EQ(m.CenterColumn(), 8);
+    ExpectCellsFollowLevels(m);
     // List type 200 is what the model asks with on the left; the source answers it from the
     // inbound links.
     EXPECT_EQ(s.requests.back(), "200 key:/in0.html");
@@ -286,6 +358,39 @@
     EXPECT_EQ(f.model.Levels().size(), 2u);
     EXPECT_EQ(f.model.Levels()[1].expanded, -1);
     EXPECT_EQ(f.model.CheckLayout(), "");
+    ExpectCellsFollowLevels(f.model);
+}
+
+// On the left the lost level is the first one, so the centre's index and column move back.
+TEST(PageViewModel, AFilterThatHidesAnExpandedInboundNodeMovesTheCentreBack)
+{
+    Fixture f({Page("/a.html"), Page("/ext.html", 1, {}, 1)}, {Page("/b.html")});
+    f.source.inbound["key:/ext.html"] = {Page("/x.html"), Page("/y.html")};
+    CPageViewModel& m = f.model;
+    ASSERT_TRUE(m.ClickExpander(f.rowOf(0, "/ext.html"), m.Levels()[0].column));
+    ASSERT_EQ(m.Levels().size(), 4u);
+    EXPECT_EQ(Shown(m.Levels()[0]), (std::vector<std::string>{"/x.html", "/y.html"}));
+    EXPECT_EQ(m.CentreLevel(), 2);
+    EXPECT_EQ(m.CenterColumn(), 8);
+    ExpectCellsFollowLevels(m);
+
+    m.ToggleViewFilter(kFilterOutsideNodes);
+    ASSERT_EQ(m.Levels().size(), 3u);
+    EXPECT_EQ(Shown(m.Levels()[0]), (std::vector<std::string>{"/a.html"}));
+    EXPECT_EQ(m.Levels()[0].expanded, -1);
+    EXPECT_EQ(m.CentreLevel(), 1);
+    EXPECT_EQ(m.CenterColumn(), 4);
+    EXPECT_EQ(Kinds(m), (std::vector<int>{E, N, X, A, C, A, X, E, N}));
+    EXPECT_EQ(m.CheckLayout(), "");
+    ExpectCellsFollowLevels(m);
+
+    // The node comes back with the filter off, but collapsed and without its level.
+    m.ToggleViewFilter(kFilterOutsideNodes);
+    ASSERT_EQ(m.Levels().size(), 3u);
+    ASSERT_EQ(Shown(m.Levels()[0]), (std::vector<std::string>{"/a.html", "/ext.html"}));
+    EXPECT_TRUE(m.Levels()[0].nodes[1].collapsed);
+    EXPECT_EQ(m.Levels()[0].expanded, -1);
+    ExpectCellsFollowLevels(m);
 }
 
 TEST(PageViewModel, SelectionReCentringAndTheBoldCell)
@@ -373,6 +478,7 @@
         // The centre page's joined cells stay inside the grid at every row height.
         EXPECT_GE(m.CenterRow() - m.CentreHalfRows(), 0);
         EXPECT_LT(m.CenterRow() + m.CentreHalfRows(), m.RowCount());
+        ExpectCellsFollowLevels(m);
     }
     // Fit: the columns fill the width exactly when that needs a zoom within the bounds.
     const int fixed = 30 + 10 + CPageViewModel::kFatPageWidth + 30 + 10;
